A run that dies can leave temporary files named after its process id. If a later run gets the same id, which is likely in a sandbox that numbers processes from the start each time, those leftovers cause trouble. The start-up check finds its probe name already taken and reports a writable user data folder as unwritable. The clean-up also keeps the old files because it takes them for its own. A leftover probe must not cause that false warning, and clearly older temporary files carrying our own id should be removed. Files the current run is writing must stay.

The fault is that a process id is treated as if it identified one run. It only identifies a process while that process lives, and the system may hand the same number to a later one. Two places in the upkeep code depend on the id: the check that creates a probe file, and the walk that decides which temporary files are stale. Both go wrong when an earlier run had the id this process has now.

In FolderTakesFiles the probe is named from the folder, kWriteProbePrefix and ::getpid(), and it is opened with O_CREAT | O_EXCL. If a previous run was killed before it could remove its probe, and we have its id, the open fails with EEXIST. The code only tests fd < 0, so it returns false, the same answer it gives for a read-only mount. Start-up takes that answer through FindUnwritableUserData, so the player is probably warned about a folder that works perfectly well.

The walk does not repair this. Its condition skips a file when owner == ::getpid(), without asking whether this process wrote it. In an environment where the game gets the same id at each start, the leftover probe therefore survives each clean-up and the wrong answer comes back each time. An interrupted whole-file write that carries our id is kept for the same reason.

For the probe I handle EEXIST specifically. Start-up runs one check at a time, as far as I know, so a probe that already carries our id is a leftover; I unlink it and try the exclusive creation once more. Any other errno still means failure at once. If the unlink fails, as it does on a read-only mount, the result is still -1 and the folder is still reported as unwritable. Dropping O_EXCL would be shorter, but opening an existing file for writing does not prove that a new one can be created, and that is what the check is for. A counter in the probe name would also avoid the clash, but the documented form is the prefix followed by the process id, and old probes would pile up.

The walk needs a different test, because a temporary file with our id may really be in use by another thread of this process. What separates the two cases is time: a file last written before this program started cannot be ours. I record kProgramStart during static initialisation and compare the file's last write time with it. Removing all files with our id would be simpler, but it would rely on nothing being written while start-up is still running, which I would rather not assume.

The comparison needs a margin, since file times are coarser than the clock on some file systems and a network server's clock may lag behind ours. I allow one minute, so a file counts as ours unless it was written more than a minute before the start. The price is that a leftover from a crash followed by an immediate restart stays for now, and a later start with the same id removes it once it is old enough. If the time cannot be read, the file also counts as ours and stays, because keeping a stray file does less harm than deleting a live one.

Take process id 7 and a folder /data that holds .write_probe7 from a dead run. At present the open fails with EEXIST, fd is -1, and FolderTakesFiles returns false. With the new handling the old probe is unlinked, the second open succeeds, and the function goes on to its one-byte write, so a healthy folder gives true. If the mount is read-only, the first open may still say EEXIST, but the unlink fails and the answer remains false.

Now take settings.ini.tmp7 in the same folder, last written an hour before the game starts, again as process 7. At present owner equals ::getpid() and the file is skipped. With the time comparison it lies well before the start minus one minute, so it goes on to fs::remove. The same name written after the start, or 30 seconds before it, is kept. A file that names another process, such as settings.ini.tmp812, is still decided by ProcessRuns alone.

Removing a leftover probe changes what is on disk outside the platform layer's own functions, so I call plat::NoteFilesChanged there, as that layer asks of such code. A system clock that is set back between two runs can make a leftover look new; it is then kept, which is the safe direction. An old file whose id belongs to some unrelated running process also stays, and I leave that rule as it is.

Tests should put a file with the probe name for ::getpid() into a writable folder and expect FindUnwritableUserData to return an empty string, with the probe gone afterwards. For the clean-up, a temporary file with our own id and a write time set an hour back should be removed and counted, while a freshly written one with our id must survive. Setting the time with fs::last_write_time avoids any waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr int kMaxUpkeepDepth = 6;
 // A bound on the walk, should the folder be far larger than the game makes it.
 constexpr size_t kMaxUpkeepEntries = 100000;
+
+// When this program started, on the clock of the file times (taken before main runs).
+const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
+// How far before the start a file of this run may seem to be written: file times can be coarse,
+// and the clock of a network folder can be behind ours.
+constexpr std::chrono::minutes kFileTimeMargin(1);
 
 bool AllDigits(const std::string& text, size_t maxLength) {
     return !text.empty() && text.size() <= maxLength && text.find_first_not_of("0123456789") == std::string::npos;
@@ -53,11 +60,34 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a temporary file that names our own process id was written by this run. An earlier run
+// can have had the same id (a sandbox may give the same one at every start); what it left behind
+// is older than the start of this one. A file whose time cannot be read counts as ours, so that
+// it is kept.
+bool WrittenByThisRun(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return true;
+    return written >= kProgramStart - kFileTimeMargin;
+}
+
+// Creates the probe file and opens it for writing; -1 when it cannot be made.
+int CreateProbe(const std::string& probe) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(probe.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name holds our process id, so an interrupted run that had the same id left this one
+    // behind. It tells nothing about the folder: it goes, and the creation is tried once more.
+    if (::unlink(probe.c_str()) != 0) return -1;
+    plat::NoteFilesChanged();
+    return ::open(probe.c_str(), flags, 0600);
+}
+
 // Whether a file can be made in the folder: a real creation, as permission bits do not tell about
 // read-only mounts or a full disk.
 bool FolderTakesFiles(const std::string& folder) {
     const std::string probe = folder + "/" + kWriteProbePrefix + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = CreateProbe(probe);
     if (fd < 0) return false;
     const bool written = ::write(fd, "x", 1) == 1;
     ::close(fd);
@@ -84,7 +114,10 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         const pid_t owner = TemporaryOwner(it->path().filename().string());
-        if (owner <= 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+        if (owner <= 0) continue;
+        // Our own id always runs, so there the age of the file tells whether its writer does.
+        const bool writerRuns = owner == ::getpid() ? WrittenByThisRun(it->path()) : ProcessRuns(owner);
+        if (writerRuns) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) {
             LogNotice("Removed the temporary file %s of an interrupted write", it->path().c_str());
